The stop race test for the workshop worker barely tests its promise that a stopped worker's call never runs. It looks for a late call only in the instant after the stop, when a leftover timer would not be due yet. It also never makes sure that a stop lands after the request has ended with the call still owed. Both situations should be checked reliably, so that a regression is caught.

In the race loop, each round sleeps for `200 * (round % 5)` microseconds, stops the worker, copies `calls` into `before`, runs `QCoreApplication::processEvents()` once and compares. `CWorkshopWorker` tells the dialog from a `QTimer` on the dialog's thread, so a call that wrongly survives `Stop` arrives only when that timer comes due. A single `processEvents()` right after the stop handles what is due at that moment and nothing later.

Take round 4, where the sleep is 800 microseconds, and suppose `Stop` left the timer running. The worker pumps every 10 ms, and the timer's interval is probably similar, though I still have to check it. With the present lines `before` is 0, the single `processEvents()` comes roughly a millisecond after the start, the timer is not due, `calls` is still 0 and the check passes despite the fault. If the thread's events run for at least 30 ms instead, a 10 ms timer fires within that window. If the request has ended by then and the call is made, `calls` becomes 1 against a `before` of 0, and the round fails as it should. With a correct `Stop`, both values stay equal.

The second weakness is which moments the loop hits. The sleeps are 0 to 800 microseconds, so whether the list request has ended before the stop is left to chance. The most interesting moment can be set up without chance: the request has ended, but the dialog's thread has run no events, so the call is owed and not yet made. I wait for the state to leave `WORKSHOPSTATE_RUNNING` by sleeping only, because `Until` runs events and would let the call through. The wait has the same bound of 30000 steps that `Until` uses, and an assertion on `WORKSHOPSTATE_LISTED` confirms that the request really ended. A further 20 ms lets the worker notice the end and the timer become overdue. After the stop, `IsRunning()` must be false and `calls` must be exactly 0 once events have run.

I considered passing `Until` a condition on `calls`, but on a correct worker it would wait out its full 30000 steps every time. A small `RunEvents` helper beside it, with a fixed 30 steps of at least 1 ms, fits better. It counts steps as `Until` does, so it needs no clock of its own. Simply lengthening the sleeps would still leave the ended-but-untold moment to luck, and would do nothing about looking too briefly after the stop.

The price is at least 1.2 seconds over the 40 rounds, which I accept for a check that can actually fail. The rounds keep their sleeps and their comparison with `before`, since a call made before the stop is legitimate there. In the new case no events run before the stop, so it can demand 0 outright. `calls` is declared before the worker, so it outlives anything that captures it, and the worker is still alive while the events run.

@@ -33,6 +33,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return condition();
+    }
+    // Runs the thread's events for at least 30 ms, long enough for a timer
+    // wrongly left running to come due.
+    static void RunEvents()
+    {
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents();
+        }
     }
 };
 
@@ -115,9 +124,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
         worker.Stop();
         const int before = calls;
-        QCoreApplication::processEvents();
+        RunEvents();
         EXPECT_EQ(calls, before) << "round " << round;
         WORKSHOP_GetHandler()->CancelCalls();
     }
+
+    // The request has ended, but this thread has run no events since the
+    // start: the call is still owed, and stopping drops it.
+    {
+        int calls = 0;
+        CWorkshopWorker worker;
+        WORKSHOP_SetState(WORKSHOPSTATE_RUNNING);
+        WORKSHOP_GetHandler()->RequestPublishedFiles();
+        worker.Start(dialog.get(), [&] { ++calls; });
+        for (int i = 0; i < 30000 && WORKSHOP_GetState() == WORKSHOPSTATE_RUNNING; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(WORKSHOP_GetState(), WORKSHOPSTATE_LISTED);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        worker.Stop();
+        EXPECT_FALSE(worker.IsRunning());
+        RunEvents();
+        EXPECT_EQ(calls, 0);
+    }
     dialog.reset();
 }
